When the description found for a key is wider than its label, the lookup edit just cuts it off at the label's edge. The user sees no sign that text is missing and cannot read the rest, so two records whose descriptions start alike are easily confused.

A plain-text description that does not fit should end in an ellipsis, and hovering over the label should show it in full. This should stay correct when the label's width, font or border changes. `LabelCaption` must keep returning the full description. Descriptions containing markup tags keep their present display.

`SetLabelTexto` stores the description in `FTextoLabel` and passes the same string to `fLabelTexto->setText`. A `QLabel` does not shorten plain text by itself: whatever exceeds its contents rectangle is simply not painted. The user therefore gets a description that stops at the border, perhaps in the middle of a letter, and nothing tells a cut description from a complete one.

The file already keeps the description separately from what the label displays, and I build on that. `FTextoLabel` stays the full text, and only the string given to the label becomes a shortened form of it. This matters to callers: the `PontoEntrada` form joins `Text()` and `LabelCaption()` into a stored value, so an ellipsis must not leak into `LabelCaption`. Code that reads `fLabelTexto->text()` directly would now see the shortened form. I know of no such caller, but that is worth checking.

A helper in the anonymous namespace, `MostraTextoNoLabel`, takes the label and the full description. It works out the usable width from `contentsRect()`, which already excludes the frame. When there is a frame it also subtracts half the width of an "x", because `QLabel` indents framed text by that amount by default. Without this subtraction, a description that only just exceeds the space would be judged to fit and would still lose its last pixels.

Take a contents rectangle 203 pixels wide and a font in which each character advances 7 pixels. The indent is 7 / 2 = 3, which leaves 200 pixels. "Alfa" needs 28, so it is set unchanged with an empty tooltip, and the label displays what it displays today. A description of 40 characters needs 280. At present the label receives all 40 and paints roughly the first 28. With the helper it receives a prefix ending in an ellipsis that fits in 200 pixels, and the tooltip carries all 40 characters.

The shortened text depends on the label's geometry and font as well as on the description, so computing it in `SetLabelTexto` alone is not enough. One option is to call the helper from each method that alters the label's width or font. That would miss a font the label inherits from its form, which changes without passing through any method of this control. The class already has an `eventFilter`, so I install it on the label too and recompute on `QEvent::Resize` and `QEvent::FontChange`. Both events arrive after the new size or font is in place, so the helper measures the right values even though the filter runs before the label's own handler.

A border change need not produce either of those events, yet it changes both the contents rectangle and the indent. `SetLabelBorderStyle` therefore calls the helper itself once the new frame style is set. The recomputation always starts from `FTextoLabel`, never from the label's current text. Widening the label therefore brings back the hidden characters, and repeated resizing cannot shorten a description that is already shortened. Setting the text or the tooltip raises neither of the two events handled, so the filter does not call itself again.

The tooltip is cleared whenever the description fits. This stops an old description from lingering after another key is typed, and lets a tooltip set on the whole control still appear over the label, since Qt passes the hover event to the parent when the child has no tooltip. For a description that does not fit, I escape the text and wrap it in a `qt` tag, because Qt breaks a rich-text tooltip into lines while a plain one would be a single very long line. An empty description is handled before any measuring. Otherwise a label with no usable width would get a tooltip holding only the empty tag.

Descriptions that look like markup need care. The label is left on Qt's automatic text format, so a value with tags is probably rendered as rich text today. Measuring the raw string would count the tags, and shortening it could cut one in half. I test for this with `Qt::mightBeRichText` and give such text to the label whole, exactly as now. Forcing plain text would make the case uniform, but it would also change how those values look, which is a separate decision.

One small side effect remains: a description with a line break is measured as one line, so it may be shortened although each of its lines would fit. In a label meant for a single line I accept that, and the tooltip still holds all the text.

A test should show the control with a long description and check that `fLabelTexto->text()` differs from `LabelCaption()`, that the latter is the full text, and that the tooltip contains it. Widening the control should then restore the full text and empty the tooltip. Further cases should enlarge the label's font, switch to `sbsNone`, and move from a long description to a short one. The window has to be shown for the resize cases, because Qt delays the resize event of a hidden widget until it appears.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <memory>
 
 #include "controls/ExecutaEvento.h"
@@ -34,6 +35,28 @@
 namespace {
 
 bool EhBrancoTexto(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Shows texto in the label. A text wider than the label ends in an ellipsis and is given whole in
+// the tooltip; one that fits has no tooltip, so that a tooltip of the control itself can appear.
+void MostraTextoNoLabel(QLabel* label, const QString& texto) {
+  const QFontMetrics fm = label->fontMetrics();
+  int disponivel = label->contentsRect().width();
+  // With a frame and no indent of its own, QLabel starts the text half the width of an "x" further
+  // in.
+  if (label->frameWidth() > 0) disponivel -= fm.horizontalAdvance(QLatin1Char('x')) / 2;
+  // Text with markup is left to the label as it is: its tags would count in the width, and the cut
+  // could fall inside one of them.
+  const bool inteiro =
+      texto.isEmpty() || Qt::mightBeRichText(texto) || fm.horizontalAdvance(texto) <= disponivel;
+  if (inteiro) {
+    label->setText(texto);
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(fm.elidedText(texto, Qt::ElideRight, disponivel));
+  // As rich text the tooltip breaks a long description into lines; plain text would stay on one.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -63,6 +86,9 @@
   fcdsAux->SetName("fcdsAux");
 
   fEditCampo->installEventFilter(this);
+  // The label is watched for changes of width and font, which decide how much of the description
+  // fits.
+  fLabelTexto->installEventFilter(this);
   connect(fEditCampo, &QLineEdit::textChanged, this, [this] { ExecutaEvento([this] { EditChange(); }); });
   connect(fButton, &QPushButton::clicked, this, [this] { ExecutaEvento([this] { BotaoBuscaClick(); }); });
 
@@ -142,6 +168,8 @@
       fLabelTexto->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       break;
   }
+  // The frame takes part of the label's width, and the label need not be resized when it changes.
+  MostraTextoNoLabel(fLabelTexto, FTextoLabel);
 }
 
 // Accents are removed because ExecutaBusca names the dialog's fields the same way, and the key
@@ -150,7 +178,9 @@
 
 void TEditSelRegistro::SetLabelTexto(const QString& t) {
   FTextoLabel = t;
-  fLabelTexto->setText(t);
+  // FTextoLabel, and with it LabelCaption, keeps the full description; only the label's own text
+  // may be shortened.
+  MostraTextoNoLabel(fLabelTexto, FTextoLabel);
 }
 
 void TEditSelRegistro::resizeEvent(QResizeEvent* event) {
@@ -547,5 +577,10 @@
         break;
     }
   }
+  // The new size or font is already in effect when these events arrive. The text is fitted again
+  // from the full description, so a wider label recovers what a narrower one had hidden. The event
+  // itself still goes on to the label.
+  if (watched == fLabelTexto && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    MostraTextoNoLabel(fLabelTexto, FTextoLabel);
   return QWidget::eventFilter(watched, event);
 }
